The ratios that bench_propose_field prints do not compare like with like. Load times both the load and the release of the cache. A propose_field call is timed without that release once cache.json is old enough to be kept between calls, but with it during the first seconds after the file is written. The first call is also timed cold, while Load's first load is not. Make both propose_field benchmarks time the same road from the first measured call to the last, release included, so that the 1.3 goal is judged fairly. A short wait once at startup is acceptable.

The goal in the header comment is a quotient: one propose_field call against Cache::load of the same file in the same run. That number only means something if both sides pay for the same things apart from the work of the call itself. In calls, the loop runs the tool, checks the outcome, then pauses the timer, drops the kept cache and resumes. So whatever the drop costs is excluded from the measured call.

The floor does not do that. Load goes through load_floor, which holds the loaded cache in a variable inside its loop body, so the cache is released at the end of each iteration while the timer runs. It also performs one load before the loop, because the first load's fresh pages are no part of the floor. The call side has neither property: its release is paused away, and its first call goes straight into the measurement.

There is a second, less obvious problem. The kept cache only holds a read that began at least kSettled, two seconds, after the file was last modified. files() writes cache.json at its first use and returns at once, so calls made soon afterwards read a file that may not be kept yet. Such a read serves its own call only, so it is probably released when that call ends, inside server.run and therefore inside the timed section. The paused drop then finds nothing to do. Once two seconds have passed, the same loop keeps the read, and the release moves into the pause. One benchmark can thus mix two different roads, and the mix depends on how long the preceding benchmarks took or on which ones a filter selected.

Some assumed numbers make this concrete. Say a load costs 100 ms, its release 10 ms, and the rest of the call 15 ms. Load then reports 110 ms. With the present lines, a warm call on a settled file reports 115 ms, a ratio of about 1.05, while a warm call on a file just written reports 125 ms, about 1.14. With the new lines both cases report 125 ms and about 1.14, because the file is always settled and the drop is always timed. The real proportions will differ, but the direction is fixed: the present ratio leans in the call's favour whenever the read is kept.

I could instead take the release out of the floor, but load_floor belongs to the shared benchmark header, and a change there would move the floor of anything else that uses it. Timing the drop is also closer to what the server does. When the kept read may no longer serve, it is dropped before the file is read again, so a call that has to read anew really pays for a release. The timed drop therefore belongs to the measured road and is not an artefact, and the pause and resume can go.

For the age of the file, bench_data::settle already waits until a cache.json just written may be kept. I put it in files(), right after the directories are made, behind a function-local static so that it happens once. Calling it in main would make a mere listing of the benchmarks wait too. In files() the wait falls before any timed loop, since calls and Load both ask for the directories before their loops start. The price is a little over two seconds, once, for a program run that measures something.

For the cold start, I run one call and its drop before the loop, which mirrors what the floor does. That call has to be checked like the others, so the call, the drop and the comparison with stored move into a small lambda that both places use. If the untimed call answers wrongly, calls reports the same message through SkipWithError and returns before the loop. A wrong answer inside the loop still reports it and breaks. The drop stays a drop and does not become idle(), for the reason the present comment gives: idling hands the memory back, and the page faults would be measured here only.

One side effect concerns ProposeParent: the untimed call stores a proposal as well, so the first measured call meets a shared directory that already holds one. The loop's later calls are in that position anyway, so this makes the iterations more alike. How a repeated proposal is stored lies outside this function and does not change here.

No unit test can pin down a timing, but the behaviour can be checked by hand. Running ProposeParent alone through the benchmark filter and running it after Load should give similar times, since neither the age of the file nor the cold first call matters any more. The printed ratios may come out somewhat higher than before, which is the correction and not a slower propose_field. The header comment has to say that the drop is timed and that the program waits, because its present wording describes only a drop before each call.

@@ -2,9 +2,12 @@
 // check walks every ticket below it. The cache holds 20 001 tickets, each but the last two the
 // subtask of the next higher id; the call proposes the lone last ticket as the parent of the top
 // one, so the whole chain is walked and the proposal stored. The whole call runs through
-// Process::run with the kept cache dropped before each call, against Cache::load of the same file
-// in the same run; the goal is a call within 1.3 times the load. The same call refused at its value
-// (a status cannot be cleared), before the walk and the store, shows what the road costs alone.
+// Process::run and is timed together with the drop of the cache it kept, so that the next call
+// reads the file anew; against Cache::load of the same file, timed with its release too, in the
+// same run. The goal is a call within 1.3 times the load. The same call refused at its value (a
+// status cannot be cleared), before the walk and the store, shows what the road costs alone.
+// Before the first measurement the program waits once, a little over two seconds, until the
+// generated cache.json is old enough to be kept between calls.
 //
 // Usage: bench_propose_field [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -23,6 +26,9 @@
 constexpr std::uint64_t kTop = 10000 + kTickets - 2;
 constexpr std::uint64_t kLone = 10000 + kTickets - 1;
 
+// The directories, made at the first use, which then waits until cache.json may be kept between
+// calls. A read of a younger file is released within its own call, a later one by the drop after
+// it: without the wait the first calls would take another road than the rest.
 bench_data::ProposalDirs& files() {
     static bench_data::ProposalDirs once("vx-bench-field", [] {
         bench_data::Shape shape;
@@ -30,28 +36,42 @@
         shape.chain = true;
         return shape;
     }());
+    [[maybe_unused]] static const bool settled = [] {
+        bench_data::settle();
+        return true;
+    }();
     return once;
 }
 
 void Load(benchmark::State& state) { bench_data::load_floor(state, files().data()); }
 
 // One call after another, each reading cache.json anew; `stored` tells whether the call is to
-// store a proposal or to be refused.
+// store a proposal or to be refused. Timed as Load is: with the release of the cache read, and
+// after a first round that is not timed.
 void calls(benchmark::State& state, const json::Value& arguments, bool stored) {
     mcp::Process server;
     server.data_dir = files().data();
     server.shared_dir = files().shared();
+    constexpr const char* kUnexpected = "propose_field did not answer as expected";
+    // One call and the drop of the cache it kept; tells whether the call answered as expected.
+    // Dropped, not idled: idling also hands the memory back to the system, and the page faults
+    // of taking it again would be measured here while Load reuses what its last round freed.
+    const auto as_expected = [&] {
+        const mcp::ToolOutcome outcome = server.run("propose_field", arguments);
+        server.kept.drop();
+        return std::holds_alternative<json::Value>(outcome) == stored;
+    };
+    // The first call's fresh pages are no part of the measure, as the first load's are none of
+    // the floor.
+    if (!as_expected()) {
+        state.SkipWithError(kUnexpected);
+        return;
+    }
     for (auto _ : state) {
-        const mcp::ToolOutcome outcome = server.run("propose_field", arguments);
-        if (std::holds_alternative<json::Value>(outcome) != stored) {
-            state.SkipWithError("propose_field did not answer as expected");
+        if (!as_expected()) {
+            state.SkipWithError(kUnexpected);
             break;
         }
-        // Dropped, not idled: idling also hands the memory back to the system, and the page faults
-        // of taking it again would be measured here while Load reuses what its last round freed.
-        state.PauseTiming();
-        server.kept.drop();
-        state.ResumeTiming();
     }
 }
 
